When a sampled pixel of the race line is not green, the failed check gives only the sample's index and two colours as plain decimal numbers. The failure should also say where the sample lies in feet and pixels, and what colour was found, so a wrong mapping can be told from a missing line.

Both sampling loops, the one in ExpectLineDrawn and the one that checks the middle of the road after PrepareLanes, map a track point to px with WorldToScreen. They then compare kGreen with canvas.At and stream only i. COLORREF is an integer type, so the test framework prints both colours as decimal numbers, and neither the point nor the pixel appears anywhere in the failure. Whoever reads it has to recompute the mapping by hand before knowing where to look.

The pixel matters because these checks can fail for quite different reasons. DrawCanvas::At returns CLR_INVALID for a position off the bitmap, which suggests a wrong view or mapping. An ordinary colour at a position on the bitmap suggests that the line was not drawn there, or was drawn elsewhere. Take sample 7 at (100, 20) ft, mapped to pixel (250, 190), where the pixel has the surface colour RGB(40, 40, 50). The present failure shows 3287080 and 7. The new one adds "point 7 at (100, 20) ft, pixel (250, 190): RGB(40, 40, 50)". If the pixel were (-3, 190), the present failure would show 4294967295, and the new one ends in "outside the canvas".

I put the text in one helper, PixelReport, because the two loops need the same facts and already hold them in a two-float array and px. It returns a testing::Message, which streams straight into EXPECT_EQ and needs no further header. The comparisons themselves stay as they are, so what passes or fails does not change. I considered moving the whole check into a predicate that returns an AssertionResult, but that would hide the comparison with kGreen from the loops for no gain in the message.

The streamed expression is evaluated only when a check fails, so the second read of the pixel costs a passing run nothing. The colour parts are bytes, so I convert them to int; otherwise they would print as characters. Coordinates that are not whole numbers may print with many digits, which I accept because a mapping problem can be a matter of rounding. No new test is needed, since the helper only words a failure.

@@ -34,6 +34,21 @@
     return track;
 }
 
+// What a failed pixel check reports: the point, where it lies on the track and on the canvas, and the
+// colour found there by its parts.
+testing::Message PixelReport(int i, const float* at, const int* px, const DrawCanvas& canvas)
+{
+    testing::Message report;
+    report << "point " << i << " at (" << at[0] << ", " << at[1] << ") ft, pixel (" << px[0] << ", " << px[1]
+           << "): ";
+    const COLORREF found = canvas.At(px[0], px[1]);
+    // A pixel off the bitmap points to the mapping, not to a line that was left out.
+    if (found == CLR_INVALID)
+        return report << "outside the canvas";
+    return report << "RGB(" << static_cast<int>(GetRValue(found)) << ", " << static_cast<int>(GetGValue(found))
+                  << ", " << static_cast<int>(GetBValue(found)) << ")";
+}
+
 void ExpectLineDrawn(const CRaceLine& line, const CTrack& track, const DrawCanvas& canvas)
 {
     ASSERT_GT(line.Divs, 0);
@@ -42,7 +57,7 @@
         const float at[2] = {line.tx[i], line.ty[i]};
         int px[2];
         track.WorldToScreen(at, px);
-        EXPECT_EQ(kGreen, canvas.At(px[0], px[1])) << i;
+        EXPECT_EQ(kGreen, canvas.At(px[0], px[1])) << PixelReport(i, at, px, canvas);
     }
 }
 
@@ -89,7 +104,7 @@
         const float middle[2] = {(d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2};
         int px[2];
         track->WorldToScreen(middle, px);
-        EXPECT_EQ(kGreen, canvas.At(px[0], px[1])) << i;
+        EXPECT_EQ(kGreen, canvas.At(px[0], px[1])) << PixelReport(i, middle, px, canvas);
     }
 
     DrawCanvas optimised(800, 400);
